In the workbook of a single well, long columns are cut off without notice. A sheet holds 65536 rows, so "HB Time Stamps" loses each beat after the first 65535 of a recording, and "Averages" loses the later samples of a long average. The export still reports success.

Beats and samples that don't fit should continue on further sheets directly after the first, named like it with a number, such as "HB Time Stamps 2". Those sheets should repeat the dose headings, and the time axis of the averages should carry on. Workbooks whose columns already fit must stay as they are.

The loss comes from the way `PutBeats` and `PutAverages` write their columns. Both put the dose in row 0, start at row 1 and call `PutNumber` once per value, however many values there are. `YExcel::Sheet` has `kMostRows` = 65536, and `At` returns null from that row on. `PutNumber` presumably ignores the null, so every value after the first 65535 disappears.

Nobody is told about it. The functions that fill a sheet return void, and `MakeSheets` returns void too, so a truncated sheet looks like a complete one. The user gets a file that opens normally and a column that ends at a plausible time. For beat times this shortens the recording, and for an average it removes the tail of the trace.

A small example shows the limit. A recording with 65535 beats fills rows 1 to 65535 and is complete. With 65536 beats, the last one would go to row 65536, which doesn't exist, so it is dropped. With 70000 beats, 4465 of them are missing. Under the new code the first sheet has the same 65535 beats, and "HB Time Stamps 2" has the other 4465 from row 1 on, below the dose.

I could report the truncation instead, but `CWorkbookFailure::EKind` has no value for a workbook that was written incompletely, and a report would not give the user the data. I could also continue a long column in the next free column of the same sheet. That would break the rule of one column per recording, on which anybody who reads these sheets probably depends. Further sheets keep that rule and leave the first sheet as it is.

So I divide each of the two tables into parts of `kMostEntries` rows, which is `kMostRows - 1` because row 0 is taken by the dose. `EntriesOf` returns the slice of a column that belongs on a given part, as a `std::span`, so nothing is copied. For a column that ends before the part begins, the slice is empty. The loops in `PutBeats` and `PutAverages` then keep their form and only iterate over the slice.

Each recording keeps its column on every part. If one recording has 70000 beats and its neighbour has 300, the neighbour's column on the second sheet has its dose and no times below it. Leaving such a column out would shift the others, and column 3 would then mean different recordings on different sheets. Repeating the doses also makes each sheet readable without the first one.

The time axis needs the most care. `PutTimeAxis` numbers samples from 0, and on a later part the sample number is no longer the row minus one. I therefore pass `FirstEntry(part) + i` to `TimeOfSample`, while the row stays `i + 1`. Suppose that `AverageTick` is 20 and `AveragePreFPfastTime` is 500000. Sample 65535 then has the time 65535 * 20 - 500000 = 810700, and today neither this time nor its voltage is in the file. Afterwards both are in row 1 of "Averages 2".

The axis still comes from the first recording that has an average, as it does now. If that average is shorter than a later one, today's axis ends early while the longer column goes on. I keep this, because extending the axis would change sheets that fit. The consequence is that a continuation can have the heading "Time" without times below it, if only a later recording is long enough to reach it.

The number of sheets must be known before the document is filled, because `CreateSheets` removes all existing sheets and creates the requested number at once. I therefore give `CSheetPlan` a second function, `parts`, next to `put`. `BeatParts` and `AverageParts` look for the longest column among the recordings that are shown, and `PartsFor` turns its length into a count. That count is at least one, so a well without any beats still gets its sheet. `AverageParts` skips wells without an average, just as `PutAverages` does.

`MakeSheets` first lists all pairs of plan and part, and then creates, renames and fills the sheets in that order. This places "Averages 2" directly after "Averages", and "HB Time Stamps 2" before both. I considered `AddSheet` for the continuations, but then the position of each would have to be computed, while a flat list gives the order by itself. When every plan has one part, the calls to `CreateSheets`, `RenameSheet` and `FindSheet` are the same as today.

The results sheet has the same plan type, so `PutResults` must accept a part as well. It ignores it, and `OnePart` always returns 1 for that sheet. It has one row per well, so its length doesn't depend on how long a recording is, and I see no reason to divide it.

The compile-time check of the names has to become stricter. A continuation appends a space and a number, which is at most 11 characters for a 32-bit count, so a plan's own name may now have 20 bytes instead of 31. Names that end in a digit are rejected, because a plan called "Averages 2" could collide with the second part of "Averages". "Results", "HB Time Stamps" and "Averages" pass both conditions.

A very long recording now makes a larger workbook and needs more memory while it is built. That is the price of keeping the data. If the file exceeds the limit of compound files, `EKind::TooLarge` exists for that case, so I don't need a new kind of failure. Callers don't change either: the Python binding calls `ExportExcel` with a path and takes the names of the well workbooks from `WellWorkbooksOf`, and neither signature is affected.

Tests can use `Export` with its own save function and inspect the `Document` directly. They should pin down 65535 beats, which must give no continuation, and 65536 beats, where "HB Time Stamps 2" has exactly one beat, in row 1. An average of 65536 samples should show the right time and voltage in that row. Two recordings of different length should keep their columns, and a short well should have exactly its two usual sheets.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kFirstColumn = 0;
 
 constexpr const char* kTime = "Time";
+
+/// How many entries of a column fit on a sheet, below its dose. Longer columns continue on the next part of the table.
+constexpr std::uint32_t kMostEntries = YExcel::Sheet::kMostRows - 1;
 
 /// Amplitudes are stored in volts and exported in microvolts.
 constexpr double kMicrovolts = 1'000'000.0;
@@ -106,7 +109,7 @@
     }
 }
 
-void PutResults(const CSource& source, std::int32_t /*wellID*/, YExcel::Sheet& sheet) {
+void PutResults(const CSource& source, std::int32_t /*wellID*/, std::uint32_t /*part*/, YExcel::Sheet& sheet) {
     std::uint32_t left = kFirstColumn;
     for (const CResponseBlock& block : kBlocks) {
         PutBlock(source, sheet, block, left);
@@ -114,14 +117,43 @@
     }
 }
 
-/// Stores one column per recording: its dose, then the times of the beats.
-void PutBeats(const CSource& source, std::int32_t wellID, YExcel::Sheet& sheet) {
+/// The results are never divided.
+std::uint32_t OnePart(const CSource& /*source*/, std::int32_t /*wellID*/) { return 1; }
+
+/// Returns how many parts a table takes whose longest column has this many entries; at least one.
+std::uint32_t PartsFor(std::size_t entries) {
+    return entries == 0 ? 1 : static_cast<std::uint32_t>((entries - 1) / kMostEntries + 1);
+}
+
+/// Returns the number of the first entry on a part. Parts and entries are counted from 0.
+std::uint64_t FirstEntry(std::uint32_t part) { return std::uint64_t{part} * kMostEntries; }
+
+/// Returns the entries of a column that belong on a part; none if the column ends before it.
+template <class Entry>
+std::span<const Entry> EntriesOf(const std::vector<Entry>& column, std::uint32_t part) {
+    const std::uint64_t first = std::min<std::uint64_t>(FirstEntry(part), column.size());
+    const auto rest = std::span<const Entry>(column).subspan(static_cast<std::size_t>(first));
+    return rest.first(std::min<std::size_t>(rest.size(), kMostEntries));
+}
+
+/// Returns how many parts the beats of a well take.
+std::uint32_t BeatParts(const CSource& source, std::int32_t wellID) {
+    std::size_t most = 0;
+    for (std::uint32_t recording = 0; recording < source.shown; ++recording) {
+        const CResultsWell* const well = source.Well(recording, wellID);
+        if (well != nullptr) most = std::max(most, well->FPfastDetectionTimes.size());
+    }
+    return PartsFor(most);
+}
+
+/// Stores one column per recording: its dose, then the times of the beats on this part.
+void PutBeats(const CSource& source, std::int32_t wellID, std::uint32_t part, YExcel::Sheet& sheet) {
     for (std::uint32_t recording = 0; recording < source.shown; ++recording) {
         PutDose(source, sheet, 0, recording, recording);
         const CResultsWell* const well = source.Well(recording, wellID);
         if (well == nullptr) continue;
         std::uint32_t row = 1;
-        for (const std::int64_t time : well->FPfastDetectionTimes)
+        for (const std::int64_t time : EntriesOf(well->FPfastDetectionTimes, part))
             PutNumber(sheet, row++, recording, static_cast<double>(time));
     }
 }
@@ -134,46 +166,60 @@
     return static_cast<double>(static_cast<std::int64_t>(time));
 }
 
-void PutTimeAxis(const CResultsWell& well, YExcel::Sheet& sheet) {
+void PutTimeAxis(const CResultsWell& well, std::uint32_t part, YExcel::Sheet& sheet) {
     PutText(sheet, 0, 0, kTime);
-    for (std::uint32_t sample = 0; sample < well.GetAveSamples(); ++sample)
-        PutNumber(sheet, sample + 1, 0, TimeOfSample(well, sample));
+    const auto samples = static_cast<std::uint32_t>(EntriesOf(well.Average, part).size());
+    for (std::uint32_t i = 0; i < samples; ++i)
+        PutNumber(sheet, i + 1, 0, TimeOfSample(well, FirstEntry(part) + i));
+}
+
+/// Returns how many parts the averages of a well take.
+std::uint32_t AverageParts(const CSource& source, std::int32_t wellID) {
+    std::size_t most = 0;
+    for (std::uint32_t recording = 0; recording < source.shown; ++recording) {
+        const CResultsWell* const well = source.Well(recording, wellID);
+        if (well != nullptr && well->AverageExist()) most = std::max(most, well->Average.size());
+    }
+    return PartsFor(most);
 }
 
 /// Stores the time axis of the first recording with an average, then one column per recording: its dose, then the
-/// samples of the average.
-void PutAverages(const CSource& source, std::int32_t wellID, YExcel::Sheet& sheet) {
+/// samples of the average. Axis and samples are those on this part.
+void PutAverages(const CSource& source, std::int32_t wellID, std::uint32_t part, YExcel::Sheet& sheet) {
     bool hasAxis = false;
     for (std::uint32_t recording = 0; recording < source.shown; ++recording) {
         PutDose(source, sheet, 0, recording + 1, recording);
         const CResultsWell* const well = source.Well(recording, wellID);
         if (well == nullptr || !well->AverageExist()) continue;
-        if (!hasAxis) PutTimeAxis(*well, sheet);
+        if (!hasAxis) PutTimeAxis(*well, part, sheet);
         hasAxis = true;
         std::uint32_t row = 1;
-        for (const double voltage : well->Average)
+        for (const double voltage : EntriesOf(well->Average, part))
             PutNumber(sheet, row++, recording + 1, voltage * kMicrovolts);
     }
 }
 
-/// The name of a sheet, and the function that fills it.
+/// The name of a table, the function that counts its parts, and the one that fills the sheet of a part.
 struct CSheetPlan {
     const char* name;
-    void (*put)(const CSource& source, std::int32_t wellID, YExcel::Sheet& sheet);
+    std::uint32_t (*parts)(const CSource& source, std::int32_t wellID);
+    void (*put)(const CSource& source, std::int32_t wellID, std::uint32_t part, YExcel::Sheet& sheet);
 };
 
 /// The sheets of the workbook of all wells, from left to right.
-constexpr CSheetPlan kResultsSheets[] = {{"Results", PutResults}};
-
-/// The sheets of the workbook of one well.
-constexpr CSheetPlan kWellSheets[] = {{"HB Time Stamps", PutBeats}, {"Averages", PutAverages}};
-
-/// Returns whether a workbook can have these sheets: each name is unique and short enough for spreadsheet programs.
+constexpr CSheetPlan kResultsSheets[] = {{"Results", OnePart, PutResults}};
+
+/// The sheets of the workbook of one well. Each is followed by its further parts, if any.
+constexpr CSheetPlan kWellSheets[] = {{"HB Time Stamps", BeatParts, PutBeats}, {"Averages", AverageParts, PutAverages}};
+
+/// Returns whether a workbook can have these sheets: each name is unique and short enough for spreadsheet programs,
+/// even with the number of a part.
 constexpr bool AreNamesAccepted(std::span<const CSheetPlan> plans) {
-    constexpr std::size_t kMostBytes = 31;
+    constexpr std::size_t kMostBytes = 31 - 11;  // a space and ten digits
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const std::string_view name = plans[i].name;
         if (name.empty() || name.size() > kMostBytes) return false;
+        if (name.back() >= '0' && name.back() <= '9') return false;  // it could equal the name of a part
         for (const CSheetPlan& other : plans.first(i))
             if (name == other.name) return false;
     }
@@ -181,12 +227,27 @@
 }
 static_assert(AreNamesAccepted(kResultsSheets) && AreNamesAccepted(kWellSheets), "rename the new sheet");
 
+/// Returns the name of a part's sheet: the first has that of the table, the others append their number, from 2 on.
+std::string NameOfPart(const CSheetPlan& plan, std::uint32_t part) {
+    std::string name = plan.name;
+    if (part > 0) name += " " + std::to_string(part + 1);
+    return name;
+}
+
 void MakeSheets(const CSource& source, std::span<const CSheetPlan> plans, std::int32_t wellID,
                 YExcel::Document& document) {
-    document.CreateSheets(static_cast<std::int32_t>(plans.size()));
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        document.RenameSheet("Sheet" + std::to_string(i + 1), plans[i].name);
-        plans[i].put(source, wellID, *document.FindSheet(plans[i].name));
+    std::vector<std::pair<const CSheetPlan*, std::uint32_t>> sheets;  // each a table and the number of its part
+    for (const CSheetPlan& plan : plans) {
+        const std::uint32_t parts = plan.parts(source, wellID);
+        for (std::uint32_t part = 0; part < parts; ++part)
+            sheets.emplace_back(&plan, part);
+    }
+    document.CreateSheets(static_cast<std::int32_t>(sheets.size()));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto [plan, part] = sheets[i];
+        const std::string name = NameOfPart(*plan, part);
+        document.RenameSheet("Sheet" + std::to_string(i + 1), name);
+        plan->put(source, wellID, part, *document.FindSheet(name));
     }
 }
 
